When whorlix-sim runs on a terminal, Enter can only lay the one finger it was started with, clean, for one second. Trying a stranger's finger, a smeared one, or one that stays on the sensor means restarting, which loses the enrolled templates. Let a typed line name the finger, ask for `smeared` or `hold`, or say `lift`. Plain Enter must work as it does now. A line that makes no sense should leave the sensor alone and show what can be typed. Also, a finger must not stay on the sensor for good when terminal input ends before its second is over.

`EnterLaysFinger::Poll` looks at stdin once per round of the wait loop. It reads up to 256 bytes and asks one question of them: is there a newline? If so, it calls `m_module.PressFinger(m_finger)` and sets `m_liftAt` to one second ahead. Everything typed before the newline is thrown away. The finger is fixed when the object is built from `options.finger`, so the person at the terminal has one button with one meaning.

That is thin for what the simulator is for. Identify and verify are interesting mostly when the wrong finger lands, when the right one lands badly, or when it stays on while the host waits for it to go. The module already supports all of this: `PressFinger` takes any finger number and a `smeared` flag, and `LiftFinger` is a separate call. Restarting with another `--finger` builds a new `SimModule`, and its template database lives in memory, so whatever the host enrolled is gone. The missing piece is the path from the keyboard to calls that already exist.

The grammar should be small enough to remember. An empty line means what Enter means today. Otherwise the line holds words separated by blanks: a number names the finger, `smeared` lays it smeared, and `hold` keeps it there. The three can stand in any order because none depends on another. `lift` stands alone, since combining it with a finger has no sensible meaning. I considered single letters, but this is typed rarely and full words explain themselves in a scrollback.

With a simulator started for finger 1, typing `7` and Enter today calls `PressFinger(1)` and prints "finger 1 laid on the sensor", which is actively misleading. Under the new code the line parses to finger 7, the module gets `PressFinger(7, false)`, the message names finger 7, and the lift comes after the same 1000 ms. Typing `7 hold` gives the same press, but `m_liftAt` stays 0 and `m_held` is set, so the timer never takes the finger away.

Input that is not understood needs a decision, because today `abc` and Enter lays the finger just as Enter alone does. Keeping that would turn a typo such as `hodl 7` into a one-second press of the wrong finger, and the host would act on it. I would rather refuse the whole line, leave the sensor untouched and print the list of words. This is a visible change for anyone who types junk before Enter, but the existing prompt only ever promises Enter. It also makes a separate help command unnecessary, since `?` or `help` ends up at the same list.

Number parsing should be strict. `std::from_chars` into a `uint32_t` takes no sign and no leading blanks, and it reports overflow, so `-1` and `4294967296` both fail. I also require that the whole word is consumed, so `7x` is refused instead of being read as 7. Zero is refused too: finger numbers start at 1 in the module's own default, and a 0 is more likely a slip than a wish. A second number on the line is refused as well, because there is no good reason to prefer one over the other.

The present code treats each read as self-contained, which is enough when only the newline matters. Once the text counts, it no longer is. A line longer than the 256-byte buffer arrives in pieces, and Ctrl-D in the middle of a line delivers the part typed so far without a newline. So the characters have to be collected in a member string and interpreted only when the newline arrives. If one read holds several lines, each is taken in order and the last press wins, just as if they had been typed quickly one after another.

There is also a real fault in the timing, and it belongs to the same code. `Poll` returns at once when `m_active` is false, and `m_active` becomes false when a read returns 0 or less. Suppose Enter is pressed at tick 5000, so `m_liftAt` is 6000, and the input ends at 5300. That call compares 5300 with 6000 and does not lift, and every later call returns before it reaches the comparison. The finger stays on the sensor for as long as the simulator runs.

The remedy is to let `m_active` guard only the reading. `Poll` reads when the terminal is there and then always checks the timer, so in the example the finger comes off at the first round at or after 6000. A held finger needs its own answer, because with the input gone nobody can type `lift` any more. I lift it as soon as the end of input is seen. Leaving it there would recreate, through `hold`, the very state I am getting rid of.

Lifting now happens in three places: when the second is over, when `lift` is typed, and when the input ends under a held finger. A small `Lift` that calls the module and resets both `m_held` and `m_liftAt` keeps them consistent. A new press overwrites both fields, so plain Enter while finger 7 is held replaces it with the default finger for a second, after which the sensor is empty. That seems the least surprising reading, and the help text says that a held finger stays until it is lifted or another is laid.

`lift` with nothing laid from the terminal should not claim success. A finger laid by `--finger-every` or `--finger-after` belongs to the module's own timer, and `LiftFinger` probably does not touch that one. So I check whether a finger of ours is on, by `m_held` or a pending `m_liftAt`, and otherwise say that no finger laid from the terminal is there. Asking the module through `IsFingerOn` would mix up the two kinds.

The class name has to change with this. `EnterLaysFinger` describes exactly the behaviour that is no longer the whole story, and a reader of `Serve` would be misled by it. `TerminalFingers` fits, with the parameter called `terminal` in `WaitForEnd`, `Serve` and `main`. The class is local to this program file, so nothing else can depend on the name. Parsing becomes a free function that fills a plain struct, which keeps the words apart from the polling and the module calls.

What is already printed stays. The prompt "Press Enter to lay finger %u on the sensor for a second." keeps its wording, with the list of words following it, and the message for an ordinary press is identical because the additions for smeared and held presses are empty strings in that case. All of it goes to stderr, as before, so a script that reads the device path from stdout is unaffected. Without a terminal on stdin, still nothing is read and nothing is explained.

A test has to run the program with a pseudo-terminal as its stdin and watch the module through the device path. It should pin down that an empty line lays the default finger and that it is gone after a second, that `7` identifies as finger 7, that `7 hold` is still on the sensor well after a second until `lift`, and that `7x`, `0`, `3 4` and `lift 3` lay nothing and print the list. The end-of-input case deserves its own check: Enter, then Ctrl-D within the second, and the sensor must be empty shortly after that second is over; the same with `hold` must leave it empty almost at once.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/Ticks.h"
@@ -30,8 +34,17 @@
 // How often the wait for a signal looks whether the line was hung up.
 constexpr long kHangUpCheckNs = 100'000'000;
 
-// How long a finger laid with Enter stays on the sensor.
+// How long a finger laid from the terminal stays on the sensor, unless it is held.
 constexpr uint64_t kEnterFingerMs = 1000;
+
+// What may be typed on the terminal before Enter.
+constexpr char kTerminalHelp[] =
+    "Before Enter you can type, in any order:\n"
+    "  a number  to lay that finger instead (1 or higher)\n"
+    "  smeared   to lay the finger smeared\n"
+    "  hold      to leave it on the sensor until it is lifted or another is laid\n"
+    "or, alone:\n"
+    "  lift      to lift the finger laid from here\n";
 
 void SetUpModule(const SimProgramOptions& options, SimModule& module) {
     module.SetParam(PARAM_BAUDRATE, SimBaudIndex(options.baud));
@@ -56,11 +69,50 @@
     module.SetAutoPress(press);
 }
 
-// Enter on the terminal lays the finger on the sensor for a second. Without a terminal on stdin nothing
-// is read.
-class EnterLaysFinger {
+// What a line typed on the terminal asks for.
+struct TerminalLine {
+    std::optional<uint32_t> finger;  // not given: the finger of the command line
+    bool smeared = false;
+    bool hold = false;
+    bool lift = false;
+};
+
+// Reads a finger number, 1 or higher, that takes up the whole word.
+bool ParseFinger(const std::string& word, uint32_t& finger) {
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, finger);
+    return result.ec == std::errc() && result.ptr == end && finger > 0;
+}
+
+// Reads a typed line as kTerminalHelp describes it; an empty one asks for nothing special. False when it
+// is not understood.
+bool ParseTerminalLine(const std::string& text, TerminalLine& line) {
+    std::istringstream words(text);
+    std::string word;
+    int count = 0;
+    while (words >> word) {
+        uint32_t finger = 0;
+        if (word == "smeared") {
+            line.smeared = true;
+        } else if (word == "hold") {
+            line.hold = true;
+        } else if (word == "lift") {
+            line.lift = true;
+        } else if (!line.finger && ParseFinger(word, finger)) {
+            line.finger = finger;
+        } else {
+            return false;
+        }
+        ++count;
+    }
+    return !line.lift || count == 1;
+}
+
+// Lines typed on the terminal lay fingers on the sensor and lift them; Enter alone lays the finger of the
+// command line for a second. Without a terminal on stdin nothing is read.
+class TerminalFingers {
 public:
-    EnterLaysFinger(SimModule& module, uint32_t finger) : m_module(module), m_finger(finger) {
+    TerminalFingers(SimModule& module, uint32_t finger) : m_module(module), m_finger(finger) {
         m_active = isatty(STDIN_FILENO) == 1;
     }
 
@@ -74,47 +126,91 @@
                      timed ? "Fingers are laid as --finger-every or --finger-after says. "
                            : "No finger is laid by itself (see --finger-every and --finger-after). ",
                      m_finger);
-    }
-
-    // Reads what the terminal has and lifts a finger whose second is over.
+        std::fputs(kTerminalHelp, stderr);
+    }
+
+    // Reads what the terminal has and lifts a finger whose second is over, also once the terminal is gone.
     void Poll() {
-        if (!m_active) {
-            return;
-        }
+        if (m_active) {
+            ReadTerminal();
+        }
+        if (m_liftAt != 0 && GetTickCount64() >= m_liftAt) {
+            Lift();
+        }
+    }
+
+private:
+    // Collects what was typed and takes every line that Enter completed.
+    void ReadTerminal() {
         pollfd pfd{STDIN_FILENO, POLLIN, 0};
-        if (poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLIN | POLLHUP)) != 0) {
-            char buffer[256];
-            const ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
-            if (n <= 0) {
-                m_active = false;  // the terminal is gone
-            } else if (std::find(buffer, buffer + n, '\n') != buffer + n) {
-                m_module.PressFinger(m_finger);
-                m_liftAt = GetTickCount64() + kEnterFingerMs;
-                std::fprintf(stderr, "finger %u laid on the sensor\n", m_finger);
+        if (poll(&pfd, 1, 0) <= 0 || (pfd.revents & (POLLIN | POLLHUP)) == 0) {
+            return;
+        }
+        char buffer[256];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (n <= 0) {
+            m_active = false;  // the terminal is gone, and with it the way to lift a held finger
+            if (m_held) {
+                Lift();
             }
-        }
-        if (m_liftAt != 0 && GetTickCount64() >= m_liftAt) {
-            m_module.LiftFinger();
-            m_liftAt = 0;
-        }
-    }
-
-private:
+            return;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] != '\n') {
+                m_line += buffer[i];
+                continue;
+            }
+            TakeLine();
+            m_line.clear();
+        }
+    }
+
+    // Does what the collected line asks for.
+    void TakeLine() {
+        TerminalLine line;
+        if (!ParseTerminalLine(m_line, line)) {
+            std::fprintf(stderr, "not understood, the sensor is left as it is\n%s", kTerminalHelp);
+            return;
+        }
+        if (line.lift) {
+            const bool laid = m_held || m_liftAt != 0;
+            if (laid) {
+                Lift();
+            }
+            std::fputs(laid ? "finger lifted\n" : "no finger laid from the terminal is on the sensor\n", stderr);
+            return;
+        }
+        const uint32_t finger = line.finger.value_or(m_finger);
+        m_module.PressFinger(finger, line.smeared);
+        m_held = line.hold;
+        m_liftAt = line.hold ? 0 : GetTickCount64() + kEnterFingerMs;
+        std::fprintf(stderr, "finger %u laid on the sensor%s%s\n", finger, line.smeared ? ", smeared" : "",
+                     line.hold ? ", held" : "");
+    }
+
+    void Lift() {
+        m_module.LiftFinger();
+        m_held = false;
+        m_liftAt = 0;
+    }
+
     SimModule& m_module;
     uint32_t m_finger;
     bool m_active;
-    uint64_t m_liftAt = 0;
+    uint64_t m_liftAt = 0;  // when the finger's second is over; 0: none laid, or held
+    bool m_held = false;
+    std::string m_line;  // typed so far, without its Enter
 };
 
 // Waits for SIGINT or SIGTERM, or until the module hung the line up. True for a signal.
-bool WaitForEnd(const sigset_t& signals, const SimSerialEndpoint& endpoint, EnterLaysFinger* enter) {
+bool WaitForEnd(const sigset_t& signals, const SimSerialEndpoint& endpoint, TerminalFingers* terminal) {
     const timespec tick = {0, kHangUpCheckNs};
     while (endpoint.IsRunning()) {
         if (sigtimedwait(&signals, nullptr, &tick) > 0) {
             return true;
         }
-        if (enter != nullptr) {
-            enter->Poll();
+        if (terminal != nullptr) {
+            terminal->Poll();
         }
     }
     return false;
@@ -122,7 +218,7 @@
 
 // Serves the endpoint, with the link the options ask for, until a signal or a hang-up.
 int Serve(const SimProgramOptions& options, const sigset_t& signals, SimSerialEndpoint& endpoint,
-          EnterLaysFinger* enter) {
+          TerminalFingers* terminal) {
     ApplySimFaults(options, endpoint.Faults());
     SimSerialOptions serial;
     serial.pace = options.pace;
@@ -143,10 +239,10 @@
     std::printf("%s\n", endpoint.DevicePath().c_str());
     std::fflush(stdout);
 
-    if (enter != nullptr) {
-        enter->Explain(options);
-    }
-    if (!WaitForEnd(signals, endpoint, enter)) {
+    if (terminal != nullptr) {
+        terminal->Explain(options);
+    }
+    if (!WaitForEnd(signals, endpoint, terminal)) {
         std::fprintf(stderr, "whorlix-sim: the module hung the line up\n");
     }
     link.Remove();
@@ -209,6 +305,6 @@
     SimModule module;
     SetUpModule(options, module);
     SimSerialEndpoint endpoint(module);
-    EnterLaysFinger enter(module, options.finger);
-    return Serve(options, signals, endpoint, &enter);
-}
+    TerminalFingers terminal(module, options.finger);
+    return Serve(options, signals, endpoint, &terminal);
+}
